When a spectral curve module has no bins yet, or a plug-in device has latency and tail inputs, makeModulePanel returns null and the user gets no explanation. In these two cases, show the reason in the status frame's status bar, and still return null.

makeModulePanel ends in a bare null return, which three kinds of module reach: a type with no panel of its own, curves that have no bins yet, and a PluginDevice for which hasLatencyTailInputs() is true. The last two are different from the first, because their types do have panels and only their present state rules one out. The user can't tell these cases apart, although the function knows the module's type and holds the frame where a line of text could go.

I keep the null result. A placeholder panel with a label would also explain the situation, but GUIContainer tests the result for null, so a new non-null window would change what it does next. The status bar leaves that contract alone. I put the choice of text in a small helper beside filterRows, because it is another question about the module's type. The helper doesn't need to ask for the bin count or the inputs again: it runs after every panel test has failed, so any SpectralUsingGraph that gets there has no bins, and any PluginDevice has the latency and tail inputs.

Take a SpectralUsingGraph whose binCount() is 0. Today the call returns null and leaves the status bar as it was. With the change it still returns null, and the status bar reads "No curves to show yet: the module has no bins". A device with the two extra inputs gets "No panel: the last two inputs set latency and tail time". A type without a panel gets a null reason, so its status bar stays untouched.

The frame may be null, and wxFrame::SetStatusText asserts when the frame has no status bar, so both are checked first. The text stays until something else writes to the bar, which I accept for a status line. A test should pin down both texts together with the null result, an unchanged bar for a type without a panel, and a quiet null for a frame without a status bar.

@@ -113,6 +113,17 @@
              !dynamic_cast<MIDINoteFilter*>(&module) && !dynamic_cast<MIDIPCFilter*>(&module))
         return false;
     return true;
+}
+
+// Why a module whose type has a panel is given none, as a line for the status bar; null for a type
+// with no panel of its own. Asked after every panel test has failed, so curves that get here have no
+// bins and a device that gets here has the latency and tail inputs.
+const char* missingPanelReason(Vorbel& module) {
+    if (dynamic_cast<SpectralUsingGraph*>(&module))
+        return "No curves to show yet: the module has no bins";
+    if (dynamic_cast<PluginDevice*>(&module))
+        return "No panel: the last two inputs set latency and tail time";
+    return nullptr;
 }
 
 } // namespace module_panels
@@ -225,7 +236,11 @@
     if (auto* device = dynamic_cast<PluginDevice*>(&module); device && !device->hasLatencyTailInputs())
         return new PluginDeviceGUI(parent, *device, firstId);
     // Reached by a type with no panel of its own, by curves that have no bins yet and by a device
-    // with latency and tail inputs, so callers must expect null.
+    // with latency and tail inputs, so callers must expect null. For the last two the status bar says
+    // why; SetStatusText asserts on a frame without a status bar, so that is tested first.
+    const char* reason = module_panels::missingPanelReason(module);
+    if (reason && statusFrame && statusFrame->GetStatusBar())
+        statusFrame->SetStatusText(reason);
     return nullptr;
 }
 
